Simplify how colour pictures are sized and turned, without changing a single output byte. The scaler for the stored frame is built in three separate return statements that repeat the same pixel format and size, and the rounding of the zoomed sides is written out twice. The bytes per pixel appear as a bare 3 in the scaler, the buffer size and the pixel copying. The copying loop also works out again for each pixel whether the picture is mirrored or turned. Each of these facts should be stated once, so that the sizing and the copying are easier to check against each other.

Two pieces of code have to agree here. `storedScaler` chooses the size at which the stored frame arrives, and the loop in `orient` puts each stored pixel into the picture on that assumption. Both are correct today, but both say the same things several times. The output format and its 3 bytes per pixel stand in three return statements, the clamp and rounding of a zoomed side stand twice, and the literal 3 turns up again in the `resize` call and five times in the copying loop.

In `storedScaler` only the two sides differ between the layouts. I therefore let the function adjust `w` and `h` and finish with one return. The flip layout needs no adjustment, the transposed layout swaps the sides, and the general layout replaces them with the natural sides times the zoom. The order matters in the general case: `zoom` has to be computed from the requested `w` before `w` is overwritten. A small lambda that captures `zoom` by value holds the rounding and the minimum of 1, so both sides go through the same expression. For a natural size of 1920 x 1080 with `info.W` at 2000 and a requested `w` of 1000, `zoom` is 0.5 and the scaler is 960 x 540, under the present lines and the new ones alike.

I considered keeping the `switch`, because a compiler can warn when a new `Layout` value is not handled. The `kFlip` case would then be an empty branch, though, and the function would be hardly shorter. The eight axis-aligned matrices are a mirroring or a quarter turn, and everything else is general, so a fourth layout is unlikely. The `if` chain reads better for what is really one exception and one swap.

The loop in `orient` asks about the layout twice: once per row, to see whether the row can be copied whole, and once per pixel, to choose between `Y * w_ + X` and `X * w_ + Y`. Both formulas are a sum of X times one step and Y times another, and the layout only decides which step is `w_` and which is 1. Those steps do not depend on the pixel, so they can be fixed before the loop. I keep them in bytes, so that the multiplication by the pixel size happens there too. Each row then gets its own destination pointer, and the inner loop only adds the column's offset.

A mirrored example checks this. Take a picture 4 wide and 2 high, with `flipX` set and `flipY` clear. Stored pixel (0, 1) has X = 3 and Y = 1, so the present code computes `at` = 1 * 4 + 3 = 7, which is byte 21. With steps, a row is 12 bytes and a column is 3, so the pixel goes to 12 + 9 = 21. A turned example uses a picture 2 wide and 4 high, whose stored frame is 4 x 2, with only `flipY` set. Stored pixel (3, 0) has X = 3 and Y = 1, and `at` is 3 * 2 + 1 = 7, byte 21 again. The steps are now 6 bytes per column and 3 per row, which gives 18 + 3 = 21.

The whole-row `memcpy` must stay limited to the flip layout without `flipX`. It is tempting to test whether the column step equals one pixel, but a turned picture with `w_` equal to 1 has that step as well, and with `flipX` its pixels run backwards. A named `turned` flag keeps the condition explicit. The general layout has already returned before the loop, so anything that is not transposed there is a flip.

The pixel size becomes a file-local constant next to `storedScaler`, because no other file needs it. Swapping the sides calls for `<utility>`. The public interface stays as it is, and the buffer is still `w_ * h_ * 3` bytes.

A test should compare pictures byte for byte for the eight axis-aligned orientations, using a non-square size so that swapped steps cannot go unnoticed. A picture one pixel wide is worth adding for the turned layouts. For a general matrix, one comparison at a size other than the natural one would pin down the zoom being taken from the requested width.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "core/numeric.hpp"
 #include "video/resample.hpp"
@@ -10,22 +11,23 @@
 
 namespace {
 
+constexpr int kBytesPerPixel = 3;  // B, G, R
+
 // The size the stored frame is scaled to before it is turned: a quarter turn
 // swaps the sides; any other matrix resamples from the natural frame scaled
 // as the displayed one is.
 Scaler storedScaler(const VideoInfo& info, Orientation o, int64_t w, int64_t h) {
-  switch (o.layout) {
-    case Layout::kFlip:
-      return {w, h, AV_PIX_FMT_BGR24, 3};
-    case Layout::kTranspose:
-      return {h, w, AV_PIX_FMT_BGR24, 3};
-    case Layout::kGeneral:
-      break;
+  if (o.layout == Layout::kGeneral) {
+    const double zoom = info.W > 0 ? static_cast<double>(w) / info.W : 1;
+    const auto zoomed = [zoom](int64_t natural) {
+      return std::max<int64_t>(1, core::roundToInt(static_cast<double>(natural) * zoom));
+    };
+    w = zoomed(info.naturalW);
+    h = zoomed(info.naturalH);
+  } else if (o.layout == Layout::kTranspose) {
+    std::swap(w, h);
   }
-  const double zoom = info.W > 0 ? static_cast<double>(w) / info.W : 1;
-  return {std::max<int64_t>(1, core::roundToInt(static_cast<double>(info.naturalW) * zoom)),
-          std::max<int64_t>(1, core::roundToInt(static_cast<double>(info.naturalH) * zoom)),
-          AV_PIX_FMT_BGR24, 3};
+  return {w, h, AV_PIX_FMT_BGR24, kBytesPerPixel};
 }
 
 }  // namespace
@@ -41,7 +43,7 @@
   if (!scaler_.scale(f)) return false;
   out.w = w_;
   out.h = h_;
-  out.bgr.resize(static_cast<size_t>(w_ * h_ * 3));
+  out.bgr.resize(static_cast<size_t>(w_ * h_ * kBytesPerPixel));
   orient(out);
   return true;
 }
@@ -59,19 +61,21 @@
                 static_cast<double>(info_.naturalH), info_.xf, dst, w_, h_);
     return;
   }
+  // Bytes in the picture from one stored column, or row, to the next: turned,
+  // stored column x becomes row x. A flip counts from the far side.
+  const bool turned = layout == Layout::kTranspose;
+  const int64_t columnStep = kBytesPerPixel * (turned ? w_ : 1);
+  const int64_t rowStep = kBytesPerPixel * (turned ? 1 : w_);
   for (int64_t y = 0; y < sh; ++y) {
     const uint8_t* row = src + y * stride;
-    const int64_t Y = flipY ? sh - 1 - y : y;
-    if (layout == Layout::kFlip && !flipX) {
-      std::memcpy(dst + 3 * Y * w_, row, static_cast<size_t>(3 * sw));
+    uint8_t* to = dst + rowStep * (flipY ? sh - 1 - y : y);
+    if (!turned && !flipX) {
+      std::memcpy(to, row, static_cast<size_t>(kBytesPerPixel * sw));
       continue;
     }
-    // Mirrored, (x, y) keeps its row and column, counted from the far side;
-    // turned, stored column x becomes row x.
     for (int64_t x = 0; x < sw; ++x) {
       const int64_t X = flipX ? sw - 1 - x : x;
-      const int64_t at = layout == Layout::kFlip ? Y * w_ + X : X * w_ + Y;
-      std::memcpy(dst + 3 * at, row + 3 * x, 3);
+      std::memcpy(to + columnStep * X, row + kBytesPerPixel * x, kBytesPerPixel);
     }
   }
 }
